Several save-file tests in the data manager suite cannot tell which source a record came from. When older files must be refused, the tutorial check only counts nine rows, a count that a short saved list also reaches, and the level record is not checked. The out-of-range and wrong-width tests have similarly weak checks. A regression that reads a refused file, or hands out an empty record, could pass. Make these tests establish whether each of the four records holds new-game or saved values, and cover a complete accepted save and damage to each file in turn.

The weakness is in what the assertions can distinguish, not in the manager. In AreIgnoredAndReplacedAtTheNextSave, the player is checked through PlayerCurrentCoin being 30 and the NPC through IdNPC being 0. Both are good witnesses, because the older save holds 777 and 5. The tutorial, however, is checked only through Steps.size() being 9, and the level record has no check at all.

The size check proves very little. The message in the out-of-range test says so itself: a kept-aside file or a short one gives nine rows either way. The older tutorial file holds two steps, the first of them completed, and the record fills the missing ones up. If the manager wrongly read that file under mark 1, Steps.size() would still be 9 and the assertion would pass, although Steps[0].completed would be true.

The check after the save does not repair this. It compares the TutorialDataJson file with tutorial.record->GetDataJson(), so it shows that the file matches the record, not that the record is right. A record wrongly taken from the older file would be written out faithfully and would match itself. The file has to be compared with something independent of the record, and the new-game asset is the natural choice.

The wrong-width test has a related hole. Its last assertion expects player.record->IdModelSword to be 0 and calls that the new game's starting sword. Zero is also the default of that member in PlayerDataJson. A manager that moved the file aside and then built the record from an unfilled half would give IdModelSword 0 and pass, while PlayerCurrentCoin would be 0 instead of the new game's 30.

The out-of-range test is meant to show that one bad value costs only its own record. At present it looks at IdNPC and at the tutorial's row count. For a bad tutorial file, the row count cannot show that the new-game steps were used. Nothing there looks at the player or the level, so an error that spilled over to either of them would go unnoticed.

I want one way of asking the question that these tests share: which records hold the new game, and which hold the older save. ExpectRecordsFromNewGame takes the names of the files whose records must be new. It requires exact equality with the starting asset for those and the older save's values for the others. Every call therefore judges all four records, and a test cannot leave one out by accident.

For the new-game side I compare whole serialized halves. RecordText gives what the record would write now, and NewGameText serializes the matching half of StartingAsset(). Picking a few fields would invite the same mistake again, because a field whose new-game value equals its zero default proves nothing. Comparing the text also means that the expectations follow the designers' asset and need no second copy of its numbers.

For the older-save side I use explicit values: PlayerCurrentCoin 777, FameLevel 4 and IdModelSword 3 for the player, IdNPC 5 and the name "Saved" for the NPC. The tutorial must have its first step completed and its second not completed. The level must have its first bench bought and a single storage row named "Stock". Comparing with the raw file text would not work, because those files leave keys out while a record writes its complete saved half.

Adding Steps[0] and a level assertion to each test by hand would be the smaller alternative. I decide against it because the same block would be repeated in five tests, and the weak spots come from exactly that sort of selective checking. A shared expectation with a SCOPED_TRACE naming the file keeps the tests short, and a failure still says which record is wrong.

Consider mark 1 with the older files on disk. If the manager compared the mark incorrectly for the tutorial alone, the present lines would see nine rows and a file equal to the record, and would pass. With the new lines, RecordText("TutorialDataJson") would contain a completed first step and differ from NewGameText("TutorialDataJson"), so the test would fail. After the save, all four files are compared with the new-game text as well.

Two situations deserve tests of their own. The first is a complete older save under mark 2, the counterpart of the refused marks: all four records must come back from their files, with no error logged and nothing moved aside. The neighbouring test deliberately removes the level file, so it cannot show that a level file from this save is accepted.

The second is damage to each file in turn. Dropping the closing brace is a useful form of damage, because every value is still there in the text while the text as a whole cannot be parsed. If anything were salvaged from it, the older values would show up in the record. The test pins the logged message and the .corrupt copy for that file, and then requires that only its record is new while the other three come from their files.

The wrong-shape test gains less on the tutorial side. An empty list filled up to nine uncompleted steps probably looks the same as the new game, so the comparison may not separate those two there. It does, however, establish that the level, player and NPC records survive a badly shaped tutorial file, which that test does not check today. I keep the existing size assertion next to it.

I leave the literal checks, such as 30 coins and nine steps, in place. They pin concrete numbers that would otherwise move silently with the asset, so they complement the comparison with it. The new expectations rest on behaviour the suite already describes: a refused or unusable file gives new-game values, and short saved lists are completed. I therefore expect them to hold for the manager as it stands, with no change outside the tests.

@@ -134,6 +134,64 @@
         WriteFile("PlayerDataJson", R"({"PlayerCurrentCoin":777,"FameLevel":4,"IdModelSword":3})");
         WriteFile("NPCDataJson", R"({"IdNPC":5,"Name":"Saved"})");
     }
+
+    // The four save files, in the order in which RegisterAll registers their clients.
+    static std::vector<std::string> SaveNames() {
+        return {"TutorialDataJson", "LevelDataJson", "PlayerDataJson", "NPCDataJson"};
+    }
+
+    // What the record belonging to a save file would write into it now.
+    std::string RecordText(const std::string& name) const {
+        if (name == "TutorialDataJson") return tutorial.record->GetDataJson();
+        if (name == "LevelDataJson") return level.record->GetDataJson();
+        if (name == "PlayerDataJson") return player.record->GetDataJson();
+        return npc.record->GetDataJson();
+    }
+
+    // What the same file holds for a new game, taken from the starting asset and not from a record.
+    static std::string NewGameText(const std::string& name) {
+        const auto starting = StartingAsset();
+        if (name == "TutorialDataJson") return engine::Serialize(*starting.tutorialDataJson);
+        if (name == "LevelDataJson") return engine::Serialize(*starting.levelDataJson);
+        if (name == "PlayerDataJson") return engine::Serialize(*starting.playerData);
+        return engine::Serialize(*starting.npcData);
+    }
+
+    // Expects the values that WriteOldSave put into one file. The tutorial's row count says nothing
+    // about the source, since a short list is filled up, so the completed flags are looked at.
+    void ExpectOldSave(const std::string& name) const {
+        if (name == "TutorialDataJson") {
+            ASSERT_EQ(tutorial.record->Steps.size(), 9u);
+            EXPECT_TRUE(tutorial.record->Steps[0].completed);
+            EXPECT_FALSE(tutorial.record->Steps[1].completed);
+        } else if (name == "LevelDataJson") {
+            ASSERT_EQ(level.record->Benches.size(), 5u);
+            EXPECT_TRUE(level.record->Benches[0].isActivation);
+            ASSERT_EQ(level.record->ReceptacleData.size(), 1u);
+            EXPECT_EQ(level.record->ReceptacleData[0].id, "Stock");
+            EXPECT_THAT(level.record->ReceptacleData[0].idMod, ElementsAre(0, 0));
+        } else if (name == "PlayerDataJson") {
+            EXPECT_EQ(player.record->PlayerCurrentCoin, 777);
+            EXPECT_EQ(player.record->FameLevel, 4);
+            EXPECT_EQ(player.record->IdModelSword, 3);
+        } else {
+            EXPECT_EQ(npc.record->IdNPC, 5);
+            EXPECT_EQ(npc.record->Name, "Saved");
+        }
+    }
+
+    // Judges all four records: those of the named files must equal the new game as a whole, and the
+    // others must come from WriteOldSave.
+    void ExpectRecordsFromNewGame(const std::vector<std::string>& newGame) const {
+        for (const auto& name : SaveNames()) {
+            SCOPED_TRACE(name);
+            if (std::find(newGame.begin(), newGame.end(), name) != newGame.end()) {
+                EXPECT_EQ(RecordText(name), NewGameText(name));
+            } else {
+                ExpectOldSave(name);
+            }
+        }
+    }
 };
 
 // ---- start-up and the configuration assets ----
@@ -276,9 +334,12 @@
     EXPECT_EQ(player.record->PlayerCurrentCoin, 30);
     EXPECT_EQ(npc.record->IdNPC, 0);
     EXPECT_EQ(tutorial.record->Steps.size(), 9u);
+    ExpectRecordsFromNewGame(SaveNames());
     manager.SaveDataClients();
     EXPECT_THAT(ReadFile("PlayerDataJson"), HasSubstr(R"("PlayerCurrentCoin":30,)"));
     EXPECT_EQ(ReadFile("TutorialDataJson"), tutorial.record->GetDataJson());
+    // Compared with the asset, because a file that matches its record may still hold old values.
+    for (const auto& name : SaveNames()) EXPECT_EQ(ReadFile(name), NewGameText(name)) << name;
     EXPECT_EQ(Mark(), 2);
 }
 
@@ -288,6 +349,19 @@
                          ::testing::Values(MarkCase{"absent", false, 0}, MarkCase{"one", true, 1},
                                            MarkCase{"three", true, 3}),
                          [](const ::testing::TestParamInfo<MarkCase>& param) { return std::string(param.param.what); });
+
+// The counterpart of the refused marks: the same four files are all accepted under mark 2, and
+// none of them is moved aside.
+TEST_F(GameDataManagerTest, WithTheMarkACompleteSaveBringsBackEveryRecord) {
+    WriteOldSave();
+    SetMark(2);
+    InitManager();
+    RegisterAll();
+    ExpectRecordsFromNewGame({});
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_THAT(DataDirEntries(),
+                ElementsAre("LevelDataJson", "NPCDataJson", "PlayerDataJson", "TutorialDataJson", "preferences.json"));
+}
 
 // Once the mark is 2 each record is decided by itself: three files are read, while the removed
 // level file sends that one record to the new-game values.
@@ -367,6 +441,35 @@
     EXPECT_EQ(Mark(), 2);
 }
 
+// The parameter is the name of the one save file that is damaged.
+class DamagedFiles : public GameDataManagerTest, public ::testing::WithParamInterface<const char*> {};
+
+// Only the closing brace is missing, so all the old values are still in the text. None of them may
+// reach the record, and the other three records must not notice the damage.
+TEST_P(DamagedFiles, CostTheirOwnRecordAlone) {
+    const std::string name = GetParam();
+    WriteOldSave();
+    std::string damaged = ReadFile(name);
+    ASSERT_FALSE(damaged.empty());
+    damaged.pop_back();
+    WriteFile(name, damaged);
+    SetMark(2);
+    InitManager();
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(RegisterAll());
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), StartsWith("[GameDataManager] - LoadJson: "));
+    const std::string path = FileOf(name).string();
+    EXPECT_THAT(Errors(),
+                ElementsAre("[GameDataManager] - LoadJson: The save file " + path + " cannot be read; it is kept as " +
+                            path + ".corrupt and the record takes its new-game values"));
+    EXPECT_EQ(ReadFile(name + ".corrupt"), damaged);
+    ExpectRecordsFromNewGame({name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFiles,
+                         ::testing::Values("TutorialDataJson", "LevelDataJson", "PlayerDataJson", "NPCDataJson"),
+                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+
 // The text is valid JSON, but Steps is an object where a list is expected. Reading it into the
 // record's fields fails, and it takes the same path as text that cannot be parsed.
 TEST_F(GameDataManagerTest, AFileOfTheWrongShapeIsDamagedToo) {
@@ -378,6 +481,7 @@
     RegisterAll();
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), StartsWith("[GameDataManager] - LoadJson: "));
     EXPECT_TRUE(std::filesystem::exists(FileOf("TutorialDataJson.corrupt")));
+    ExpectRecordsFromNewGame({"TutorialDataJson"});
     EXPECT_EQ(tutorial.record->Steps.size(), 9u);
 }
 
@@ -413,6 +517,8 @@
     // file is intact and still gives 5.
     EXPECT_EQ(npc.record->IdNPC, std::string(GetParam().file) == "NPCDataJson" ? 0 : 5);
     EXPECT_EQ(tutorial.record->Steps.size(), 9u) << "a kept-aside file or a short one: nine rows either way";
+    // The row count cannot tell the two apart, so the contents decide, for the other records too.
+    ExpectRecordsFromNewGame({GetParam().file});
 }
 
 // Row numbers in the problem text count from zero, so Steps[1] is the second row. In the middle
@@ -443,6 +549,8 @@
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("IdModelSword"));
     EXPECT_TRUE(std::filesystem::exists(FileOf("PlayerDataJson.corrupt")));
     EXPECT_EQ(player.record->IdModelSword, 0); // the new game's starting sword
+    // An unfilled half has sword 0 as well, so the whole record is compared with the new game.
+    ExpectRecordsFromNewGame({"PlayerDataJson"});
 }
 
 // ---- registration ----
